A menu placed inside a scroll view still answers touches on items that have scrolled out of the view's frame. The player cannot see such an item, yet touching where it lies presses it, runs its callback and keeps the touch from whatever is drawn there. Buttons in a scroll view already respect the frame. Menus should follow the same rule when a touch begins, moves and ends. A dump of the menu should also give, as `clippedItems`, the number of items whose centre is cut off, and leave the key out when there are none.

The menu decides in three places whether a touch is on an item: when it looks for the item under a new touch in `itemAt`, when a held touch moves, and when `releasePress` decides whether to call `activate()`. All three ask only `hitTest` on the item. That is a plain test against the item's content rectangle, and it knows nothing of a scroll view above the menu that cuts its children off on screen.

Widgets handle this already. `ui::Widget` declares `clipsChildren()` for containers that cut their children to their own rectangle, and `isClippedByAncestor()` for asking whether a point falls outside such a frame. A menu is a `Node` and not a `Widget`, so it inherits neither the check nor the behaviour, and a button and a menu item side by side in one scroll view answer differently.

Take a scroll view whose frame covers y from 100 to 400, and an item that has scrolled down until it covers y from 50 to 110, with the touch's x inside both. A touch at y = 70 is below the frame, where nothing of the item is drawn. At present `item->hitTest(world)` is true there, so `itemAt` returns the item, and a release at the same point calls `activate()`. With the frame taken into account, `itemAt` passes over the item and returns null if no other item matches, so the touch probably goes on to the listeners below. A touch at y = 105 is on the item and inside the frame, so it still presses and fires the item.

The rule belongs in one small helper, `isOnItem`, which requires both the item's own `hitTest` and a point that is not clipped away. Using it in all three places matters, because checking only the beginning would leave a gap. A press that starts at y = 105 and slides to y = 70 would keep its pressed look and fire on release, although the finger has left the visible part. With the helper, the move calls `unselected()` and the release at y = 70 does not activate. If the finger slides back to y = 105 before it lifts, the move handler selects the item again, as it does now when a touch re-enters an item.

For the clipping itself I walk up from the menu's parent to the nearest `ui::Widget`. If that widget clips its children and the point fails its `hitTest`, the point is clipped. Otherwise the widget's own `isClippedByAncestor` answers for everything above it. I prefer this to a loop that checks each ancestor's frame here, because nested scroll views then follow the widget code's rule instead of a second copy of it. The search cannot stop at the direct parent, since a scroll view keeps its children in an inner node. Turning the menu into a widget would also give it the check, but it would change its base class and touch handling for a much smaller need.

I start the walk from the menu and not from the item. An item can be taken out of the menu while it is pressed, and `releasePress` still holds it through its `RefPtr`. The menu's ancestors are then still the right ones to ask. In `isOnItem` the item's `hitTest` comes first, so the walk up the tree happens only for a point that is already on the item. A dropped press, where `fire` is false, never reaches the helper at all.

A menu with no widget above it gets false from the clipping check, so `isOnItem` gives exactly what `hitTest` gives today. Menus placed straight on a screen therefore behave as before.

The dump needs a companion change, because a menu that reports only `enabled` gives no hint why a touch on one of its items does nothing. I count the items whose centre is clipped and write the count as `clippedItems` only when it is above zero, so dumps of unclipped menus keep their present content. Items are placed by their centres in the menu's space, so converting `getPosition()` with the menu's `convertToWorldSpace` gives the centre. In the example the centre is at y = 80, so the item counts, although its top strip can still be touched. Hidden and disabled items count as well, since the number describes placement only.

A test should put a menu in a scroll view with an item straddling the frame's edge. It should check that a touch outside the frame neither presses nor fires and reaches a listener below, and that a touch on the visible strip fires once. It should also slide a press out of the frame and release it there, then slide one out and back. The dump should be checked with one clipped item and with none, and a menu outside any scroll view should keep firing as it does now.

@@ -7,6 +7,28 @@
 #include "engine/ui/Widget.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a point (world design points) lies outside the frame of a clipping widget above the
+// menu (a scroll view), where the menu's items are not drawn. The nearest widget answers for its
+// own frame and, by the rule buttons follow, for the frames above it.
+bool isClippedAway(const Menu* menu, Vec2 world) {
+    const ui::Widget* widget = nullptr;
+    for (const Node* node = menu->getParent(); node && !widget; node = node->getParent())
+        widget = dynamic_cast<const ui::Widget*>(node);
+    if (!widget) return false;
+    if (widget->clipsChildren() && !widget->hitTest(world)) return true;
+    return widget->isClippedByAncestor(world);
+}
+
+// Whether a point is on the part of the item that no frame above the menu cuts off. Asks from the
+// menu up, so a pressed item that was taken out of the menu meanwhile is judged the same way.
+bool isOnItem(const Menu* menu, const MenuItem* item, Vec2 world) {
+    return item->hitTest(world) && !isClippedAway(menu, world);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWith<Menu>(); }
 
@@ -35,7 +57,9 @@
     };
     listener_->onTouchMoved = [this](Touch* t, Event*) {
         if (!pressed_) return;
-        bool inside = pressed_->isEnabled() && pressed_->hitTest(t->getLocation());
+        // Sliding out of a scroll view's frame counts as leaving the item.
+        bool inside =
+            pressed_->isEnabled() && isOnItem(this, pressed_.get(), t->getLocation());
         if (inside && !pressed_->isSelected()) pressed_->selected();
         if (!inside && pressed_->isSelected()) pressed_->unselected();
     };
@@ -51,7 +75,8 @@
     const auto& kids = getChildren();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
+        if (item && item->isVisible() && item->isEnabled() && isOnItem(this, item, world))
+            return item;
     }
     return nullptr;
 }
@@ -61,7 +86,7 @@
     pressed_ = nullptr;
     if (!item) return;
     item->unselected();
-    if (fire && item->hitTest(world)) item->activate();  // activate() checks enabled
+    if (fire && isOnItem(this, item.get(), world)) item->activate();  // activate() checks enabled
 }
 
 void Menu::setEnabled(bool on) {
@@ -76,6 +101,17 @@
     Node::onExit();
 }
 
-void Menu::dumpState(nlohmann::json& out) const { out["enabled"] = enabled_; }
+void Menu::dumpState(nlohmann::json& out) const {
+    out["enabled"] = enabled_;
+    // Items whose centre is outside a scroll view's frame: a touch there does not press them.
+    // Left out when there are none.
+    int clipped = 0;
+    for (const auto& child : getChildren()) {
+        const auto* item = dynamic_cast<const MenuItem*>(child.get());
+        // An item's position is its centre in the menu's space.
+        if (item && isClippedAway(this, convertToWorldSpace(item->getPosition()))) ++clipped;
+    }
+    if (clipped > 0) out["clippedItems"] = clipped;
+}
 
 }  // namespace eng
